When a later job's result file lists the same locations as the first file but in another order, the merge puts its values under the wrong location ids and says nothing. The merged series then look valid but belong to other nodes. Such values should end up under their own location. Files whose ids do not match the first file's one for one should merge by position, as today.

CopyFirstParameter uses one `location` index for both sides: it writes to `location * jobs + parameter - 1` and reads from `location * stride`. That is right only if location n of the job's file is location n of the merged block. The block's ids come from the first file, and the copy never looks at the ids of `data`, so a file with the same nodes in another order is mislabelled silently.

Take two jobs, a first file with locations A and B, and a second file with B and A holding 1.5 for B and 2.5 for A in some step. With a stride of 1, the present lines put 1.5 at index 1, which is A for job 2, and 2.5 at index 3, which is B. Both values are swapped. With the new lines the sources for A and B are positions 1 and 0, so index 1 gets 2.5 and index 3 gets 1.5.

I work out the source position of each merged location once per file, before the loop over the steps, and let the inner loop read through that list. Refusing a file whose order differs would be simpler, but it would stop a merge that has all the data it needs. Passing the first file's ids as a filter to GetData would not help either, because GetData returns its selection in file order. A hash map keeps the lookup cheap for files with many locations, and when the two lists are equal the map is not built at all.

Ids may also fail to pair up. If an id occurs twice in the job's file, or a merged id has no partner left, I keep the plain positions for the whole file, so those merges give what they give now. Each id is taken out of the map once it is used. With equal counts, that means the list is either a true reordering or the positional one, and no location's values are used twice or dropped. I add no message, since callers get a correct file in the reordered case and today's result otherwise. The first file needs care: its ids are currently moved into `merged`, which leaves `data.locations` unspecified by the time the copy runs. I copy them instead, so the first file compares equal and takes the short path. That costs one copy of the id list per merge.

A test should merge two files with the same ids in opposite order and distinct values, and check every value under its id over more than one step. A second case should use equal counts with one differing id and expect the positional result. A third should repeat an id in the later file and expect the same fallback.

@@ -6,6 +6,9 @@
  * therefore stops the merge before anything is written.
  */
 #include "app/viewers/MergeJobResultFiles.h"
+
+#include <numeric>
+#include <unordered_map>
 
 #include "base/DateTime.h"
 #include "platform/ProcessEnvironment.h"
@@ -45,11 +48,38 @@
     return true;
 }
 
+// For each merged location, the 0-based position in data of the location with the same id. When the
+// ids do not pair up one for one, every location keeps its own position. The counts must be equal.
+std::vector<int> SourceLocations(const ResultData& data, const ResultData& merged) {
+    std::vector<int> byPosition(merged.locations.size());
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+    if (data.locations == merged.locations) {
+        return byPosition;
+    }
+    std::unordered_map<std::string, int> positions;
+    for (const int position : byPosition) {
+        if (!positions.emplace(data.locations[static_cast<std::size_t>(position)], position).second) {
+            return byPosition;
+        }
+    }
+    std::vector<int> byId;
+    for (const std::string& id : merged.locations) {
+        const auto found = positions.find(id);
+        if (found == positions.end()) {
+            return byPosition;
+        }
+        byId.push_back(found->second);
+        positions.erase(found);  // each location of data is used once
+    }
+    return byId;
+}
+
 // Puts the first parameter of data into the merged block as parameter `parameter` (1-based).
 void CopyFirstParameter(const ResultData& data, int parameter, ResultData& merged) {
     // A step's values are stored location by location, with all parameters of one location side by
     // side. With 3 jobs, job 2's value at location 2 goes to index 2*3+2-1 = 7. Its source is the
-    // first parameter of that location in data, at 2*stride.
+    // first parameter of that location in data, at 2*stride when both list it at the same position.
+    const std::vector<int> sources = SourceLocations(data, merged);
     const int locations = merged.values.Locations();
     const int jobs = merged.values.Parameters();
     const int stride = data.values.Parameters();  // duplicate names may select more than one
@@ -57,8 +87,9 @@
         const std::span<const float> from = data.values.Step(step);
         const std::span<float> to = merged.values.Step(step);
         for (int location = 0; location < locations; ++location) {
+            const int source = sources[static_cast<std::size_t>(location)];
             to[static_cast<std::size_t>(location * jobs + parameter - 1)] =
-                from[static_cast<std::size_t>(location * stride)];
+                from[static_cast<std::size_t>(source * stride)];
         }
     }
 }
@@ -135,7 +166,8 @@
                 labels.push_back(job.label);
             }
             // Every value is copied in below, so the block is not filled first.
-            merged.locations = std::move(data.locations);
+            // The locations are copied, not moved: CopyFirstParameter compares them with data's.
+            merged.locations = data.locations;
             merged.parameters = std::move(labels);
             merged.times = std::move(data.times);
             merged.values.Reshape(static_cast<int>(merged.locations.size()), static_cast<int>(jobs.size()),
